The test of filling from rows in bands claims the same bits in any order of the bands. However, both of its single-threaded orders reach a cut between two bands from the later band first. The opposite case depends on thread timing. Handing the bands over in ascending order, and letting a band come after both of its neighbours or before both, should be tested deterministically too, so that a failure there is reproducible.

`HandOver` knows three orders, and the test loop runs each of them. `LastBandFirst` counts `b` down from `n - 1`, so when a band starts, the band after it is already complete. `RowsOfAllBandsInTurn`, as its name says, advances all bands together, so a band's first row is taken long before the previous band reaches its last row. At every cut, the band before the cut is therefore the one that arrives last. Only `BandsOnThreads` can produce the reverse, and whether it does depends on the scheduler.

This matters because a coarse row at a cut probably needs fine rows from both bands, and is written by whichever band arrives second. That gives two paths: one where a band's last rows complete the coarse row, and one where its first rows do. The second path is also what a caller gets from the most natural usage, a plain ascending loop over the bands. A bug there would show up only as an intermittent failure of the threaded order, or not at all.

I want two more deterministic orders. `FirstBandFirst` runs the bands in ascending order, so the band after each cut arrives last. `OddBandsFirst` runs the odd bands and then the even ones. Every odd band then finds neither neighbour done, and every even band finds all its neighbours done, so it has to complete the coarse rows at both of its ends. Repeating the threaded order many times would be the alternative, but it would cost more and still guarantee nothing. Rows within one band have to stay in sequence, because `Band::take` always takes the band's next row, so only the order of the bands can vary here.

With four bands, `LastBandFirst` takes 3, 2, 1, 0, and that is the only whole-band sequence available on a single thread today. The new orders take 0, 1, 2, 3 and 1, 3, 0, 2. In the last sequence, band 2 arrives after both band 1 and band 3. With a single band, the pass over odd bands starts at 1, which is not below `n`, so it does nothing, and the even pass takes band 0. Every band is thus still taken exactly once, as `PullPushFromRows` requires.

The loop that takes one whole band would otherwise appear in four cases of the switch, so I move it into a local lambda, `takeBand`, next to `take`. `LastBandFirst` keeps its sequence. I append the new enumerators at the end, because the trace prints the order as an integer and the existing numbers should keep their meaning. The loop over orders has to list the new values as well, and the existing checks then apply to them: the image holds the rows as they were handed over, and the output has the bits of `PullPush`. The price is two more fills for each size.

@@ -87,8 +87,11 @@
         }
 }
 
-// How the bands are handed over.
-enum class Order { LastBandFirst, RowsOfAllBandsInTurn, BandsOnThreads };
+// How the bands are handed over. The coarse row at a cut is written by the band that comes to it last: the band
+// before the cut with LastBandFirst and RowsOfAllBandsInTurn, the band after it with FirstBandFirst, either one
+// with BandsOnThreads. With OddBandsFirst the even bands come last to the cuts at both of their ends, the odd
+// bands to none.
+enum class Order { LastBandFirst, RowsOfAllBandsInTurn, BandsOnThreads, FirstBandFirst, OddBandsFirst };
 
 // Hands every row of image (with weights) over to fill, band by band in the given order.
 void HandOver(PullPushFromRows& fill, Image const& image, Image const& weights, Order order)
@@ -103,14 +106,25 @@
             weightRows.push_back(wv.row<float>(weights.bounds().y + j, k));
         band.take(values.data(), weightRows.data());
     };
+    auto const takeBand = [&](int b) {
+        PullPushFromRows::Band band = fill.band(b);
+        for (int j = fill.bandRows(b).first; j < fill.bandRows(b).second; ++j)
+            take(band, j);
+    };
     int const n = fill.bandCount();
     switch (order) {
     case Order::LastBandFirst:
-        for (int b = n - 1; b >= 0; --b) {
-            PullPushFromRows::Band band = fill.band(b);
-            for (int j = fill.bandRows(b).first; j < fill.bandRows(b).second; ++j)
-                take(band, j);
-        }
+        for (int b = n - 1; b >= 0; --b)
+            takeBand(b);
+        return;
+    case Order::FirstBandFirst:
+        for (int b = 0; b < n; ++b)
+            takeBand(b);
+        return;
+    case Order::OddBandsFirst:
+        for (int first : {1, 0})
+            for (int b = first; b < n; b += 2)
+                takeBand(b);
         return;
     case Order::RowsOfAllBandsInTurn: {
         std::vector<PullPushFromRows::Band> bands;
@@ -164,7 +178,8 @@
         Image const expected = Planar(box, c.channels, [](int, int, int) { return -1.0f; });
         BufferManager reference(CpuDevice(), CpuDevice());
         PullPush(reference, kFlags).process(image, weights, expected);
-        for (Order order : {Order::LastBandFirst, Order::RowsOfAllBandsInTurn, Order::BandsOnThreads}) {
+        for (Order order : {Order::LastBandFirst, Order::RowsOfAllBandsInTurn, Order::BandsOnThreads,
+                            Order::FirstBandFirst, Order::OddBandsFirst}) {
             SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
             BufferManager manager(CpuDevice(), CpuDevice());
             auto const zero = [](int, int, int) { return 0.0f; };
